The bridge tests trust whatever text the outside programs hand them. A straight move in rs274's trace that is cut short or holds something other than a number is still taken as a move, with a wrong or NaN coordinate, so a cut can vanish from the measurement and a bridge can look wider than it is. An answer of the neck checker without its list of widths is read through a missing key. Such input should fail the test and show the offending text, and small cases should pin both good and bad input.

The file measures what a cutting program leaves on the material, and it depends on two texts that it does not write itself: the trace printed by rs274 and the JSON lines printed by the neck checker. Both readers are lenient today. In a test this is the wrong direction to be lenient in, because a misread cut tends to make the result look better than it is.

In `retas_do_rs274`, each coordinate is read with `ler_numero(...).value_or(NAN)`, so anything that is not a finite number becomes NaN and the move is kept. The result of `find_first_of(",)", i)` is never checked either. When neither delimiter follows, `fim` is `npos` and `i = fim + 2` wraps round to 1, so the next coordinate is read from near the start of the line.

Take the line `STRAIGHT_FEED(1.0000, 2.00`, broken off in the middle of a number. The present loop reads x as 1 and accepts 2.00 as y, although the real value may have had more digits. It then wraps `i` to 1, tries to read `TRAIGHT_FEED(1.0000` as z, and stores NaN. With the new lines, the second coordinate finds no delimiter and the function returns `std::nullopt`. A line such as `STRAIGHT_FEED(1.0000, 2.0000)` behaves differently again: today the third `substr` starts past the end of the string and throws `std::out_of_range`, while the new code refuses it in the same way as the first one.

A NaN is worse than an exception. Every ordered comparison with NaN is false, so a check of the form "is this point closer to the stretch than the radius" probably answers no, and the stretch counts as not cutting. A missing cut near a bridge makes the bridge longer, and a missing cut elsewhere may go unnoticed. The reader should therefore refuse the whole trace. Skipping only the bad line would still drop a cut, and it would also start the next move from the wrong point.

I make the reader return `std::optional<std::vector<Trecho>>` instead of reporting a gtest failure from inside it. The file already uses `std::optional`, and an absent value lets a small test check a refusal directly, without having to intercept an expected failure. The fixture method `avancos` is where the absence becomes a test failure: it expects a value, prints the trace, and hands back an empty list. Traces with arcs still go to `avancos_do_rs274` as they do now. That reader belongs to the shared fixture, so I leave it alone.

An empty list has to mean something to the caller as well. In `MicroJuncoesDeixamAJuncaoPedida` the result of `avancos` goes straight into `medir`, and with no cuts at all the measurement would probably report a very long bridge next to the real cause. I keep the cuts in a local and assert that they are not empty before measuring. This costs the sound programs nothing: a program without a single feed could hardly satisfy the upper limit of `comprimento + 0.05` that the same test already sets.

The checker's answer has a similar weakness in `medir_fila`. A line that is not an object leaves `abas` at 0 without saying what was received. A line such as `{"abas": 2}` passes the `is_object` test, and then `j["pescocos"]` is evaluated on a const `json` without that key. That is undefined behaviour in nlohmann's library and an assertion abort in a build with assertions, which would end the whole test binary and not just this case. With the new lines the same text yields an absent value, and the failure names the queued program and quotes the line.

I move that parsing into a free function, `pescocos_da_linha`, so that it can be tested without running Python. It requires both keys, a numeric `abas`, and an array that holds numbers only. A line like `{"abas": 2, "pescocos": [8.0, 8.25]}` gives 2 and the two widths, exactly as before. Checking the element types also means that a `null` among the widths is reported with its text, whereas today `get<double>()` throws a type error that does not say which program was being measured.

The new tests should pin both sides. For the trace, one rapid and two feeds must come back as two stretches. The first must start at the rapid's height of 5, and the second must start where the first one ends, which shows that rapids still move the position without being returned. The bad traces then cover a broken number, a missing coordinate, an empty one and `nan`, and one of them is a traverse, because a misread rapid would spoil the start of the next feed.

For the checker, the tests pin the good line above and five bad ones: an empty line, plain text, each key missing in turn, and a `null` width. The limits on bridges and necks, the header counts and the jobs themselves need no change, since well-formed input produces the same values as today.

@@ -34,8 +34,9 @@
 using namespace teste;
 
 // The straight feeds of rs274's trace, read without a regular expression (slow in a sanitized
-// build, and the trace of a router job runs to thousands of lines).
-std::vector<Trecho> retas_do_rs274(const std::string& saida) {
+// build, and the trace of a router job runs to thousands of lines). Absent when a straight move
+// does not give its three coordinates: without that cut a bridge would look wider than it is.
+std::optional<std::vector<Trecho>> retas_do_rs274(const std::string& saida) {
   std::vector<Trecho> out;
   Ponto em{0, 0};
   double z = 0.0;
@@ -46,7 +47,10 @@
     double v[3];
     for (double& x : v) {
       const std::size_t fim = linha.find_first_of(",)", i);
-      x = ler_numero(linha.substr(i, fim - i)).value_or(NAN);
+      if (fim == std::string::npos) return std::nullopt;
+      const std::optional<double> lido = ler_numero(linha.substr(i, fim - i));
+      if (!lido) return std::nullopt;
+      x = *lido;
       i = fim + 2;
     }
     if (avanco) out.push_back({em, {v[0], v[1]}, z, v[2]});
@@ -62,6 +66,19 @@
   const std::size_t k = texto.find("abas: ");
   if (k == std::string::npos) return -1;
   return static_cast<int>(ler_numero(texto.substr(k + 6, texto.find(' ', k + 6) - k - 6)).value_or(-1));
+}
+
+// The tabs and the neck widths in one line of the checker's answer; absent when the line is not
+// an object that holds both, in numbers.
+std::optional<std::pair<int, std::vector<double>>> pescocos_da_linha(const std::string& linha) {
+  const nlohmann::json j = nlohmann::json::parse(linha, nullptr, false);
+  if (!j.is_object() || !j.contains("abas") || !j.contains("pescocos")) return std::nullopt;
+  const nlohmann::json& abas = j["abas"];
+  const nlohmann::json& larguras = j["pescocos"];
+  if (!abas.is_number() || !larguras.is_array()) return std::nullopt;
+  if (!std::all_of(larguras.begin(), larguras.end(), [](const nlohmann::json& l) { return l.is_number(); }))
+    return std::nullopt;
+  return std::pair{abas.get<int>(), larguras.get<std::vector<double>>()};
 }
 
 // The moves the controller makes of a program: rs274's trace when it reads the whole program,
@@ -88,7 +105,10 @@
                        pasta / (base + ".txt"), true);
     if (s.status == 0 && s.texto.find("PROGRAM_END()") != std::string::npos) {
       ++lidos_pelo_rs274;
-      return s.texto.find("ARC_FEED(") == std::string::npos ? retas_do_rs274(s.texto) : avancos_do_rs274(s.texto);
+      if (s.texto.find("ARC_FEED(") != std::string::npos) return avancos_do_rs274(s.texto);
+      const std::optional<std::vector<Trecho>> retas = retas_do_rs274(s.texto);
+      EXPECT_TRUE(retas.has_value()) << "movimento ilegivel no rastro do rs274:\n" << s.texto;
+      return retas.value_or(std::vector<Trecho>{});
     }
     return avancos_do_programa(programa);
   }
@@ -138,11 +158,12 @@
     std::istringstream linhas(s.texto);
     std::string linha;
     for (std::size_t i = 0; std::getline(linhas, linha) && i < fila.size(); ++i) {
-      const nlohmann::json j = nlohmann::json::parse(linha, nullptr, false);
+      const auto lidos = pescocos_da_linha(linha);
+      EXPECT_TRUE(lidos.has_value()) << fila[i].first << ": resposta ilegivel do medidor: " << linha;
       Pescocos p{fila[i].first, fila[i].second, 0, {}};
-      if (j.is_object()) {
-        p.abas = j.value("abas", -1);
-        for (const auto& l : j["pescocos"]) p.larguras.push_back(l.get<double>());
+      if (lidos) {
+        p.abas = lidos->first;
+        p.larguras = lidos->second;
       }
       out.push_back(std::move(p));
     }
@@ -282,6 +303,31 @@
 constexpr std::size_t FRESAS_DE_FABRICA = 8;
 
 TEST(PontesCatalogo, CadaFresaDeFabricaTemSeuCaso) { EXPECT_EQ(fresas_de_fabrica().size(), FRESAS_DE_FABRICA); }
+
+// A trace with a move that does not read whole is refused, not measured without that move.
+TEST(PontesLeitura, RastroComMovimentoIlegivelERecusado) {
+  const std::string ida = "STRAIGHT_TRAVERSE(1.0000, 2.0000, 5.0000, 0.0000)\n";
+  const auto retas = retas_do_rs274(ida + "STRAIGHT_FEED(1.0000, 2.0000, -3.0000, 0.0000)\n" +
+                                    "STRAIGHT_FEED(-4.5000, 2.0000, -3.0000, 0.0000)\nPROGRAM_END()\n");
+  ASSERT_TRUE(retas.has_value());
+  ASSERT_EQ(retas->size(), 2u);
+  EXPECT_DOUBLE_EQ((*retas)[0].za, 5.0);
+  EXPECT_DOUBLE_EQ((*retas)[1].a.x, 1.0);
+  EXPECT_DOUBLE_EQ((*retas)[1].b.x, -4.5);
+  for (const char* ruim : {"STRAIGHT_FEED(1.0000, 2.00", "STRAIGHT_FEED(1.0000, 2.0000)",
+                           "STRAIGHT_FEED(nan, 2.0000, -3.0000, 0.0000)", "STRAIGHT_TRAVERSE(1.0000, , 5.0000, 0.0000)"})
+    EXPECT_FALSE(retas_do_rs274(ida + ruim).has_value()) << ruim;
+}
+
+TEST(PontesLeitura, RespostaIncompletaDoMedidorERecusada) {
+  const auto lidos = pescocos_da_linha(R"({"abas": 2, "pescocos": [8.0, 8.25]})");
+  ASSERT_TRUE(lidos.has_value());
+  EXPECT_EQ(lidos->first, 2);
+  EXPECT_EQ(lidos->second, (std::vector<double>{8.0, 8.25}));
+  for (const char* ruim : {"", "Traceback", R"({"abas": 2})", R"({"pescocos": [8.0]})",
+                           R"({"abas": 2, "pescocos": [8.0, null]})"})
+    EXPECT_FALSE(pescocos_da_linha(ruim).has_value()) << ruim;
+}
 
 class PontesPorFresa : public Pontes, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -346,7 +392,9 @@
         const ToolPath caminho = gerar_toolpath(l, &m, &cfg, opcoes);
         ASSERT_DOUBLE_EQ(caminho.kerf_mm, c.kerf);
         const std::string programa = pp->generate(l, m, &cfg, opcoes);
-        const Medida medida = medir(caminho, avancos(dialeto, programa, c.kerf), comprimento, PAINEIS[0]);
+        const std::vector<Trecho> cortes = avancos(dialeto, programa, c.kerf);
+        ASSERT_FALSE(cortes.empty()) << programa;
+        const Medida medida = medir(caminho, cortes, comprimento, PAINEIS[0]);
         ASSERT_GT(medida.pontes, 0);
         EXPECT_GE(medida.menor, comprimento - 0.05) << programa;
         EXPECT_LE(medida.maior, comprimento + 0.05) << programa;
